Frames queued on a TCP connection are written one at a time, and the next one starts only after the previous write has completed. Because the connection runs with `no_delay`, a burst of small frames costs a system call, and usually a segment, for each frame. When several small frames are waiting, they should go out together in one write of bounded size, with their order and bytes on the stream unchanged. A large frame must still be sent whole. Frames written together may release their share of the send limit together, and a failed write may be reported once for all of them.

At present `WriteNext` hands exactly one frame, `outgoing_.front()`, to `asio::async_write`, and `OnWrite` removes that frame before `WriteNext` runs again. However many frames have piled up in `outgoing_`, each one pays for its own asynchronous operation, its own system call and its own trip through the network thread's loop.

`OnConnect` makes this more expensive by setting `tcp::no_delay(true)`. That option is right for a game connection, since a lone frame should not sit in the kernel waiting for an acknowledgement. It also means that the kernel does little to merge small writes, so a run of tiny frames probably becomes a run of tiny segments. The session is the only place that knows which frames are already waiting, so the merging belongs there.

Turning `no_delay` off would also merge small writes, but it would delay single frames as well, which is the wrong trade here. A timer that holds frames back for a moment has the same flaw. I prefer to combine only what is already waiting when a write starts. In `Enqueue`, a frame that finds no write under way still starts one immediately, so nothing is held back in the hope of company.

I also decide against copying the waiting frames into one contiguous buffer. `asio::async_write` accepts a sequence of buffers, so a `std::vector` of `asio::const_buffer` can point straight at the frames in the deque. Asio copies the small descriptors and not the bytes. The lifetime rule that already holds for one frame then has to hold for several: they stay at the front of `outgoing_` until `OnWrite`, and appending to a deque does not invalidate references to its elements.

The gathering needs bounds, because a write releases its reservation in `unsentBytes_` only when the whole operation is done. If the entire queue went out as one write, a slow server would keep every byte counted until the last one was accepted, and new sends could be refused with `QueueFull` for much longer than today. I settle on at most 64 frames and 64 * 1024 bytes, which is 65536. That is small beside the default send limit of 4194304 bytes, yet ample for a burst of small frames.

The first frame has to be exempt from the byte bound, otherwise a frame larger than 65536 bytes would never be taken and the queue would stall. So the loop tests the bounds only once the sequence holds a frame. A frame of 100000 bytes is therefore written alone, because any further frame would leave the total above 65536. This gives large frames the same treatment as now.

Take three frames of 40 bytes that are queued while an earlier frame is being written. Under the present code they need three more writes of 40 bytes, and the count of unsent bytes falls by 40 after each. With gathering, the earlier frame's completion starts one write of 120 bytes, and the count falls by 120 when that write completes. The server receives the same 120 bytes in the same order.

Now take waiting frames of 30000, 30000 and 10000 bytes. The first two add up to 60000, and the third would bring the total to 70000, which is above 65536, so it stays behind. The first write carries 60000 bytes and the next one 10000, where the present code makes three writes. A total of exactly 65536 is still accepted, since the comparison is strictly greater.

`OnWrite` can no longer assume that one frame was written. Frames may be appended during the write, so the size of the deque at completion says nothing about what was sent. I therefore record the number of frames and their total size when the write starts. On completion the session subtracts that total and pops that many frames, and anything behind them is left for the next write. Both values belong to the network thread, like `writing_`, so plain members are enough.

The close path fits without changes to its logic. When the session is closed during a write, `OnWrite` first releases the frames of that write, and then the existing loop releases those still waiting and clears the deque. No frame is subtracted twice, because the written ones have already been popped. `Enqueue` gives its reservation back and returns when `closed_` is set, so the deque cannot grow after a close.

A failed write behaves slightly differently. Today each frame's write reports its own error through `WriteConsoleLine`, so several waiting frames on a broken connection can print several lines. After the change, one failing write prints one line for all the frames it carried, and `operation_aborted` remains silent. The whole group is dropped, including frames behind the point of failure. I accept that, because those frames would very probably fail on the same broken connection anyway, and the present code never retries a failed frame either.

A test should queue many small frames of differing content, together with one above 65536 bytes, and check that the server reads exactly their concatenation in order. A second test should use a small send limit, fill the queue while the server does not read, then let it read and confirm that sending is accepted again, which shows that the grouped release balances the reservations. Counting the chunks the server reads would be a poor check, since TCP may split or merge them freely. I also rename `WriteNext` to `WriteWaiting`, as it no longer stands for a single frame, and adjust the comments that describe frames as written one by one.

@@ -1,10 +1,11 @@
 /*
  * Carries frames over a plain TCP connection. The TcpSocket functions run on the owner's thread
  * and post their work to the network thread, where a Session resolves, connects, reads chunks in a
- * loop and writes queued frames one by one. Each attempt has its own Session and SocketLink; the
- * link passes events to the owner and is cut first on Disconnect. The two threads share only the
- * atomics: connected_, family_ and the count of unsent bytes. Pending handlers hold the Session,
- * so it outlives the TcpSocket until they have completed.
+ * loop and writes queued frames in order, gathering small ones into one write. Each attempt has
+ * its own Session and SocketLink; the link passes events to the owner and is cut first on
+ * Disconnect. The two threads share only the atomics: connected_, family_ and the count of unsent
+ * bytes. Pending handlers hold the Session, so it outlives the TcpSocket until they have
+ * completed.
  */
 #include "net/socket/tcp_socket.h"
 
@@ -44,6 +45,13 @@
 // asynchronous, which these do not bound; they are kept on the socket for
 // any blocking use of it.
 constexpr int IoTimeoutMs = 1000;
+
+// Bounds of one gathered write. Waiting frames are combined up to these, so that a burst of small
+// frames does not cost a system call and a segment each. A write releases its bytes from the
+// unsent count only when all of it is done, so the byte bound also keeps that release from coming
+// much later than it would frame by frame. A frame above the byte bound is written alone.
+constexpr std::size_t MaxGatherFrames = 64;
+constexpr std::size_t MaxGatherBytes = 64 * 1024;
 
 void SetIoTimeouts(tcp::socket& socket) {
   // The remainder is multiplied by 1000 because timeval counts microseconds: 1000 ms gives 1 s and
@@ -108,7 +116,9 @@
       return;
     }
     outgoing_.push_back(std::move(frame));
-    if (!writing_) WriteNext();
+    // With no write under way the frame goes out at once. Otherwise it waits, and OnWrite sends it
+    // together with the frames waiting beside it.
+    if (!writing_) WriteWaiting();
   }
 
   // The owner's Disconnect: the link is already cut.
@@ -147,6 +157,8 @@
     if (!socket_.is_open()) return Fail("Open socket fail");
     connectDeadline_.cancel();
     error_code ignored;
+    // A lone frame must not wait in the kernel for an acknowledgement. Combining small frames is
+    // left to WriteWaiting, which takes only those that are waiting already.
     socket_.set_option(tcp::no_delay(true), ignored);
     SetIoTimeouts(socket_);
     // Stored before connected_, because AddressFamily reads family_ from another thread once it
@@ -207,21 +219,40 @@
     link_->Closed(false);
   }
 
-  // The frame stays at the front of the deque until OnWrite, because the write refers to its
-  // bytes. Appending to a deque leaves references to its elements valid, so Enqueue may add frames
+  // Writes the frames at the front of the deque, as many as the gather bounds allow, in one
+  // operation. They stay in the deque until OnWrite, because the write refers to their bytes.
+  // Appending to a deque leaves references to its elements valid, so Enqueue may add frames
   // meanwhile.
-  void WriteNext() {
+  void WriteWaiting() {
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(outgoing_.size(), MaxGatherFrames));
+    std::size_t bytes = 0;
+    for (const Bytes& frame : outgoing_) {
+      // The first frame is taken whatever its size, or one above the byte bound would never go
+      // out. With 60000 bytes gathered, a frame of 10000 is left for the next write.
+      if (!buffers.empty() &&
+          (buffers.size() == MaxGatherFrames || bytes + frame.size() > MaxGatherBytes))
+        break;
+      buffers.push_back(asio::buffer(frame));
+      bytes += frame.size();
+    }
+    writingFrames_ = buffers.size();
+    writingBytes_ = bytes;
+    // Asio copies the buffer descriptors, so the vector may go; the bytes are not copied.
+    asio::async_write(socket_, buffers,
                       [self = shared_from_this()](error_code ec, size_t) { self->OnWrite(ec); });
   }
 
   void OnWrite(error_code ec) {
-    unsentBytes_ -= outgoing_.front().size();
-    outgoing_.pop_front();
+    // Only the frames of this write are released; those appended since then are still waiting
+    // behind them. After an error the whole group is dropped and reported once.
+    unsentBytes_ -= writingBytes_;
+    writingBytes_ = 0;
+    for (; writingFrames_ > 0; --writingFrames_) outgoing_.pop_front();
     if (ec && ec != asio::error::operation_aborted)
       WriteConsoleLine("Socket send fail: " + ec.message());
-    // A frame appended during the write is picked up here. After a close, the frames still waiting
+    // Frames appended during the write are picked up here. After a close, the frames still waiting
     // are dropped and their bytes released, so the count returns to what is really held.
     if (outgoing_.empty() || closed_) {
       writing_ = false;
@@ -231,7 +262,7 @@
       }
       return;
     }
-    WriteNext();
+    WriteWaiting();
   }
 
   void CloseSocket() {
@@ -257,6 +288,9 @@
   std::array<std::uint8_t, MAX_READ> byteBuffer_{};
   std::deque<Bytes> outgoing_;
   bool writing_ = false;
+  // What the write under way covers: that many frames at the front of outgoing_, and their size.
+  std::size_t writingFrames_ = 0;
+  std::size_t writingBytes_ = 0;
   // A plain bool is enough, as it is touched on the network thread only.
   bool closed_ = false;
   bool readPaused_ = false;
